The Layout window's tests exercise scanning, backing up and verifying, but no test lets a restore run. Restore is the one layout operation that overwrites controllers, so a mistake there costs the user real configurations. Please cover it from the window:

- it asks first, naming what it will write
- it brings a changed board back
- it writes a board with an empty ID string
- it leaves a different board alone
- it writes nothing when refused, and sends nothing when the folder dialog is cancelled
- it handles an older list that lacks its numbering base

The existing checks must stay as strict as they are.

The fixture drives the real main window against a simulated bus of three controllers, and its tests press the same buttons a user presses. Scan, Back Up All and Verify All Modules are each run to their end this way. Restore is not: no test here lets it run through and then looks at the controllers or the table. That is the wrong operation to leave out, because it is the only one of the four that writes to the boards.

The contract to pin down is stated with RestoreLayout. It asks first, naming every controller with its number, ID string and data file. It then writes each listed data file with Write All and verifies it. A board whose ID string is neither the listed one nor empty is skipped, and the user is told. The table shows the outcome of the last verification or restore, so column 4 is where the window reports the result.

Every restore case except the cancelled folder dialog needs a backup to start from, and the file already spells that out as a queued folder name followed by a press of CommandLayoutBackUp. Repeating the pair in five more tests would bury what each test is about, so I give the fixture backUpToFolder() and use it in the scan test and the last-backup test as well. Both still do exactly the same two steps.

restoreFromFolder() is its counterpart. It queues the folder again, because Restore probably opens its dialog even when a folder is already chosen; if it did not, the unused name would do no harm. It also clears prompter.messages before the press, so the first message afterwards belongs to the restore. The tests can then read the question from the front of the list without counting what came earlier.

The main case starts from a backup and sets the green LED setting at address 4 to {1}. A verification then gives "compares|compares|differs", which proves that the board really has drifted from its file. Today the story stops at that kind of result. After the restore, column 4 must read "compares|compares|compares", and a separate press of Verify All Modules must say the same. I want that second press because it asks the controllers again instead of trusting what the restore reports about itself.

The same test puts "Edited" into the session's ID string before the restore and expects it afterwards, together with module address 0. The layout operations work in sessions of their own so that the user's configuration and address stay as they were. A restore that leaked a data file into the open configuration would be an unpleasant surprise, and it would not show in the table.

For the question I check that the text contains each ID string and each data-file name. I do not compare the whole text, nor assert which kind of message box it is, since neither is settled by the declarations I rely on. A missing controller in the question is the defect that matters, and the containment check catches it.

The refusal case scripts a single false answer. After it there must be exactly one message, the setting at address 4 must equal the copy taken just before the press, and a verification must still give "compares|compares|differs". Comparing with a copy keeps the test independent of the type that setting() holds. The verification also shows that modules 1 and 2 still hold what the backup saved.

Cancelling the folder dialog is a different way out, and it comes before any question. An empty name is what a cancelled dialog returns, so I queue one. The test expects the name to be taken, folder() to stay empty, no message to appear and the rows to remain. It also compares bus->requestBytes() before and after, which is the most direct evidence that nothing went onto the line.

The case of another board matters most for safety. Address 4 gets the ID string "Other" and the changed LED setting, as if boards had been swapped since the backup. Modules 1 and 2 must compare, while module 5 must show some outcome other than "compares" and keep both its setting and its ID string. The last message must name Module 5, and there must be at least two messages, so that the initial question alone cannot satisfy that check. I do not assert the exact outcome word for a skipped board, because it still has to be checked.

An empty ID string is the deliberate exception to that guard, since it marks a fresh or erased board. With "" at address 4 the restore must write the board: column 4 gives three times "compares", and a new scan shows "Station|Goods Yard|Main Signals" again. If the guard were tightened to demand an exact match, replacing a dead controller would stop working, and this test would say so.

An older layout.txt records its numbers as shown, without the base. The last-backup test already writes such a list by hand, with the single entry 1 for "Station". I move that writing into writeOlderList() so the restore case uses the same bytes. It returns whether the file was opened and written, and both callers wrap it in ASSERT_TRUE, so a failure to open it still ends the test at once as it does now.

With that list and Yes as the answer to every question, the first message must be the Yes/No question about the base, and the second must name module-1.dat but not module-5.dat. Entry 1 then means address 0, so after a fresh scan column 4 reads "compares||", as it does for a verification of the same list. The setting at address 4, changed beforehand, must stay as it is, because the list does not mention that controller.

I considered calling RestoreLayout directly with a session, which would be shorter. That would skip the folder dialog, the base question as the window asks it and the table, and those are the parts this file is responsible for. I also leave out stopping a restore halfway, because a useful check there depends on the stage texts a restore shows, and I would have to confirm those first.

@@ -91,6 +91,28 @@
 
     void press(const char* button) { find<QPushButton>(button)->click(); }
     QString progressText() { return find<QLabel>("lblLayoutProgress")->text(); }
+    // Backs the whole layout up into the test's folder; the one queued name answers the folder
+    // dialog of Back Up All.
+    void backUpToFolder() {
+        dialogs.names = {folder.path().toStdString()};
+        press("CommandLayoutBackUp");
+    }
+    // Restores from the test's folder. Earlier messages are dropped before the press, so the first
+    // one afterwards is the first thing the restore asks.
+    void restoreFromFolder() {
+        dialogs.names = {folder.path().toStdString()};
+        prompter.messages.clear();
+        press("CommandLayoutRestore");
+    }
+    // Replaces the list the backup wrote with one of an earlier version, which has a header line
+    // and a single entry numbered 1: numbers as shown, numbering base not recorded. False when the
+    // file cannot be written.
+    bool writeOlderList() {
+        QFile older(QDir(folder.path()).filePath(QStringLiteral("layout.txt")));
+        if (!older.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return older.write("Vexa layout\r\n1,\"Station\",\"3.1.0.12\",\"module-1.dat\"\r\n") > 0;
+    }
     // Runs `act` once, while an operation runs and the Layout window's progress shows a stage
     // that starts with `stage`.
     void atStage(const QString& stage, std::function<void()> act) {
@@ -140,9 +162,7 @@
     EXPECT_EQ(column(1), "Station|Goods Yard|Main Signals");
     EXPECT_EQ(column(2), "3.1.0.12|3.1.0.12|3.1.0.12");
 
-    // The one queued folder name answers the folder dialog of Back Up All.
-    dialogs.names = {folder.path().toStdString()};
-    press("CommandLayoutBackUp");
+    backUpToFolder();
     // Column 3 now names the last backup of each saved row.
     EXPECT_FALSE(cell(0, 3).isEmpty());
     EXPECT_FALSE(cell(2, 3).isEmpty());
@@ -186,6 +206,41 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
 }
 
+TEST_F(LayoutWindowTest, RestoreNamesEveryControllerFirstAndBringsAChangedBoardBack) {
+    backUpToFolder();
+    bus->at(4)->setting(SettingLedGreen) = {1};
+    press("CommandLayoutVerify");
+    ASSERT_EQ(column(4), "compares|compares|differs");
+
+    // The restore works beside the user's configuration, so this edit has to survive it.
+    window->session().image.module.idString = "Edited";
+    restoreFromFolder();
+    ASSERT_FALSE(prompter.messages.empty());
+    const std::string question = prompter.messages.front().text;
+    for (const char* named :
+         {"Station", "module-1.dat", "Goods Yard", "module-2.dat", "Main Signals", "module-5.dat"})
+        EXPECT_NE(question.find(named), std::string::npos) << named << " is not in: " << question;
+    EXPECT_EQ(column(4), "compares|compares|compares");
+    EXPECT_EQ(window->session().link.moduleAddress, 0);
+    EXPECT_EQ(window->session().image.module.idString, "Edited");
+
+    // A verification of its own asks the controllers again.
+    press("CommandLayoutVerify");
+    EXPECT_EQ(column(4), "compares|compares|compares");
+}
+
+TEST_F(LayoutWindowTest, ARestoreRefusedAtItsQuestionWritesNoController) {
+    backUpToFolder();
+    bus->at(4)->setting(SettingLedGreen) = {1};
+    const auto changed = bus->at(4)->setting(SettingLedGreen);
+    prompter.answers = {false};
+    restoreFromFolder();
+    EXPECT_EQ(prompter.messages.size(), 1u) << prompter.last();
+    EXPECT_EQ(bus->at(4)->setting(SettingLedGreen), changed);
+    press("CommandLayoutVerify");
+    EXPECT_EQ(column(4), "compares|compares|differs");
+}
+
 TEST_F(LayoutWindowTest, AButtonClickedDuringAnotherOperationIsRefusedThereAndTheTableStays) {
     // The scan comes first, so there are rows that the refused buttons must leave alone.
     press("CommandLayoutScan");
@@ -202,6 +257,18 @@
     EXPECT_EQ(column(1), "Station|Goods Yard|Main Signals");
     EXPECT_EQ(dialogs.names.size(), 1u); // no folder was asked for
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+}
+
+TEST_F(LayoutWindowTest, ARestoreCancelledAtTheFolderDialogSendsNothingAndTheRowsStay) {
+    press("CommandLayoutScan");
+    const auto sent = bus->requestBytes();
+    dialogs.names = {std::string()}; // an empty name is a cancelled dialog
+    press("CommandLayoutRestore");
+    EXPECT_TRUE(dialogs.names.empty()); // the folder was asked for
+    EXPECT_EQ(bus->requestBytes(), sent);
+    EXPECT_TRUE(layout->folder().empty()) << layout->folder();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+    EXPECT_EQ(column(1), "Station|Goods Yard|Main Signals");
 }
 
 TEST_F(LayoutWindowTest, EscapeInTheLayoutWindowStopsBackUpAllAndTheRowsStay) {
@@ -262,9 +329,36 @@
     EXPECT_EQ(column(1), "Station|Goods Yard|Main Signals");
 }
 
+TEST_F(LayoutWindowTest, RestoreLeavesAnotherBoardAtAListedAddressAloneAndSaysSo) {
+    backUpToFolder();
+    // Another board now at module 5, with a setting of its own.
+    bus->at(4)->setIdString("Other");
+    bus->at(4)->setting(SettingLedGreen) = {1};
+    const auto own = bus->at(4)->setting(SettingLedGreen);
+    restoreFromFolder();
+    EXPECT_EQ(cell(0, 4), "compares");
+    EXPECT_EQ(cell(1, 4), "compares");
+    EXPECT_FALSE(cell(2, 4).isEmpty());
+    EXPECT_NE(cell(2, 4), "compares");
+    EXPECT_EQ(bus->at(4)->setting(SettingLedGreen), own);
+    // The question comes first; the board that was skipped is named after it.
+    EXPECT_GE(prompter.messages.size(), 2u);
+    EXPECT_NE(prompter.last().find("Module 5"), std::string::npos) << prompter.last();
+    press("CommandLayoutScan");
+    EXPECT_EQ(column(1), "Station|Goods Yard|Other");
+}
+
+TEST_F(LayoutWindowTest, RestoreWritesABoardWithoutAnIdString) {
+    backUpToFolder();
+    bus->at(4)->setIdString(""); // a fresh board in place of "Main Signals"
+    restoreFromFolder();
+    EXPECT_EQ(column(4), "compares|compares|compares");
+    press("CommandLayoutScan");
+    EXPECT_EQ(column(1), "Station|Goods Yard|Main Signals");
+}
+
 TEST_F(LayoutWindowTest, LastBackupIsShownForTheBoardItIsOfAndAnOlderListAsksItsBase) {
-    dialogs.names = {folder.path().toStdString()};
-    press("CommandLayoutBackUp");
+    backUpToFolder();
     // The ID string at address 4 now differs from the one saved in its backup.
     bus->at(4)->setIdString("Other"); // another board now at module 5
     press("CommandLayoutScan");
@@ -281,13 +375,7 @@
     // Faults are cleared so the later scans read address 4 again.
     bus->at(4)->clearFaults();
 
-    // The list of an earlier version: numbers as shown, numbering base not recorded.
-    QFile older(QDir(folder.path()).filePath(QStringLiteral("layout.txt")));
-    // Truncating replaces the list the backup wrote with one that has a header line and a single
-    // entry numbered 1.
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    older.write("Vexa layout\r\n1,\"Station\",\"3.1.0.12\",\"module-1.dat\"\r\n");
-    older.close();
+    ASSERT_TRUE(writeOlderList());
     press("CommandLayoutScan");
     EXPECT_TRUE(cell(0, 3).isEmpty()); // not guessed
     prompter.answers = {true};         // Yes: numbered from 1
@@ -300,5 +388,23 @@
     EXPECT_FALSE(cell(0, 3).isEmpty());
 }
 
+TEST_F(LayoutWindowTest, RestoreFromAnOlderListAsksItsBaseAndWritesOnlyWhatItLists) {
+    backUpToFolder();
+    ASSERT_TRUE(writeOlderList());
+    bus->at(0)->setting(SettingLedGreen) = {1};
+    bus->at(4)->setting(SettingLedGreen) = {1};
+    const auto unlisted = bus->at(4)->setting(SettingLedGreen);
+    press("CommandLayoutScan");
+    restoreFromFolder(); // Yes to both questions: numbered from 1, and write
+    ASSERT_GE(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::YesNo);
+    const std::string question = prompter.messages[1].text;
+    EXPECT_NE(question.find("module-1.dat"), std::string::npos) << question;
+    EXPECT_EQ(question.find("module-5.dat"), std::string::npos) << question;
+    // Entry 1 is the controller at address 0; the one at address 4 is not in the list.
+    EXPECT_EQ(column(4), QStringLiteral("compares||"));
+    EXPECT_EQ(bus->at(4)->setting(SettingLedGreen), unlisted);
+}
+
 } // namespace
 } // namespace vexa
